The benchmark's synthetic car states its wheel's grid and radius as bare numbers in several places, so changing the wheel in one place can quietly skew the body's share of the requested triangles. State each once, and have the body take its place first without a later insertion. The car must stay the same.

In syntheticCar, the body gets whatever is left of `triangles` after `wheelTriangles`, and `wheelTriangles` is written as 4 * 2 * 16 * 32. The same 16 and 32 appear again in the addBody call that builds each wheel, and nothing ties the two together. The radius is repeated too: 0.35F is passed three times to addBody and then used in both lines that stand the wheel upright. The mesh order is also indirect, because the wheels are pushed first and the body is then inserted in front of them.

With `triangles` at 5000, `wheelTriangles` is 4096, which leaves 904 for the body. Dividing by 4.0 and taking the root gives 15 rings and 30 segments. If someone makes the wheel 8 by 16 in the addBody call only, the body keeps its 15 rings, although the wheels now need just 1024 triangles. The car then falls to roughly 1900 triangles instead of about 5000. Once both places read kWheelRings and kWheelSegments, the same change leaves 3976 for the body, so it gets 31 rings and the total stays near 5000. With the present 16 and 32, both forms give the same 15 rings.

I prefer local constants to counting the triangles of finished wheels, because counting would mean building the wheels before the body is sized, and that works against having the body first. Pushing the body right after it is built gives the same order as the insertion does now, body and then wheels, and `body` is not needed after that point. The factor 4 stays a literal, as it follows from the two x and two y values of the loops, and a short comment says what the 4 and the 2 stand for.

The placement arithmetic has to keep its order of operations, y + v.z and then minus the radius, so that the float rounding does not move any vertex. A wheel grid that needs more triangles than were asked for would still put a negative number under the root, exactly as the present formula would, so anyone enlarging the wheel has to keep an eye on that. A check should pin down that the body is the first mesh, that four wheels follow it, and that the triangle count for a given request is unchanged.

@@ -92,27 +92,32 @@
         body.materials[paint].reflection = 2;
         body.materials[paint].reflectionStrength = 0.25F;
     }
-    const int wheelTriangles = 4 * 2 * 16 * 32;
+    constexpr int kWheelRings = 16;
+    constexpr int kWheelSegments = 32;
+    constexpr float kWheelRadius = 0.35F;  // and the height of its axle
+    // Four wheels, two triangles to a quad; the body gets the rest.
+    const int wheelTriangles = 4 * 2 * kWheelRings * kWheelSegments;
     const int rings = std::max(4, static_cast<int>(std::sqrt((triangles - wheelTriangles) / 4.0)));
     addBody(body, rings, 2 * rings, 0.95F, 2.3F, 0.7F, 0.75F, 0, 1, 2);
+    car.meshes.push_back(std::move(body));
     for (const float x : {-0.85F, 0.85F}) {
         for (const float y : {-1.4F, 1.45F}) {
             model::Mesh wheel;
             wheel.part = "wheel";
             wheel.materials = {{0xFF202020, -1, model::Paint::Own, 1, 1}};
-            addBody(wheel, 16, 32, 0.15F, 0.35F, 0.35F, 0.35F, 0, 0, 0);
+            addBody(wheel, kWheelRings, kWheelSegments, 0.15F, kWheelRadius, kWheelRadius,
+                    kWheelRadius, 0, 0, 0);
             for (model::Vertex& v : wheel.vertices) {
                 // The wheel stands across the car: its axis along x.
                 const float y0 = v.y;
-                v.y = y + v.z - 0.35F;
-                v.z = 0.35F + y0;
+                v.y = y + v.z - kWheelRadius;
+                v.z = kWheelRadius + y0;
                 v.x += x;
                 std::swap(v.ny, v.nz);
             }
             car.meshes.push_back(std::move(wheel));
         }
     }
-    car.meshes.insert(car.meshes.begin(), std::move(body));
     return car;
 }
 
